The check behind `IsValidDayPattern` is hard to read and risky to change. Every limit on a year, month or day is written once for the start and again for the end, the ordering rules are spread over three separate blocks, and `CCalendarDayBound::IsComparable` repeats the "any at both ends or set at both ends" test in its own words. State each of these rules once, so that the two ends cannot drift apart. Results must stay exactly as they are for every rule shape, and callers must not need to change.

`IsValidDayPattern` takes eight loose `LONG` values, and six of them are really two dates. Because the function has no notion of one end of a rule, it tests everything field by field. The zero test needs three conditions, the range tests name the start and the end on the same line, and the February test does so again. A typing slip between `startDay` and `endDay` would compile without complaint, and whoever changes a limit has to change it twice.

The same idea turns up in `CCalendarDayBound::IsComparable`. Its first condition asks whether year, month and day are zero in the same places in both bounds, which is exactly what the validity check asks of the start and the end. The two wordings agree today, but nothing ties them together. I want one definition of that question, used in both functions.

So I introduce a small file-local struct, `DateFields`, holding a year, a month and a day as given, with 0 still meaning "any". It carries the three questions that concern these fields: `HasSameShape` for the zero pattern, `IsInRange` for the limits of a single end, and `IsOnCalendar` for whether the date exists. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered using `SDate` or `CCalendarDayBound` directly instead. `SDate` can hold a triple with zeros in it, but it has no notion of "any", so the shape and range questions would still need a home. `CCalendarDayBound::Set` fills in missing fields and may report an assertion when the filled-in date is not valid. A validity check has to answer quietly for bad input, so building a bound inside it would be wrong. A plain aggregate avoids both problems.

The member order is year, month, day, which lets a defaulted `operator<=>` compare in that order. The header for `SDate` already defaults the same operator, so the language version is no obstacle. I include `<compare>` directly instead of relying on another header to bring it in. The parameters of `IsValidDayPattern` arrive as day, month, year, so the two initialisers must reverse that order. That is the one place where a swap could creep in, and it is now two short lines.

With this ordering, two of the three shapes share one final comparison. For full dates the present code returns `!(start > end)` on `SDate` values, which compare field by field with the year first, so `start <= end` on the fields gives the same answer. With no year, both years are 0 and the comparison falls through to the month, and then to the day only when the months are equal. That matches the present pair of month and day tests.

Take a rule from 15 June to 10 July with no year. Today `startMonth > endMonth` is 6 > 7, which is false, and then `startMonth != endMonth` is true, so the rule passes although 15 is greater than 10. With the struct, {0, 6, 15} is less than {0, 7, 10} and the rule passes as well. From 20 December to 5 January, the present code refuses because 12 > 1, and {0, 12, 20} <= {0, 1, 5} is false too.

The shape with a year but without a month or a day must not use that comparison. June 2008 to March 2009 is refused today because 6 > 3, even though 2008 < 2009. A lexicographic comparison would stop at the year and accept it. I therefore handle this shape first and compare year, month and day independently. The present guards `startMonth != 0` and `startDay != 0` are not needed there: the shape test has already ensured that a zero at the start is matched by a zero at the end, and 0 <= 0 holds.

The calendar check needs care as well. Only full dates are tested against the real calendar today, so 31 April 2008 is refused while 31 April with no year is accepted. I keep the `start.year != 0` condition on the `IsOnCalendar` test. By that point a nonzero year means that the month and the day are set too, since the partial shapes with a year have already returned. Without the condition, a rule for 31 April in any year would become `SDate(0, 4, 31)` and be refused, which would be a change in behaviour.

The remaining limits carry over as they are. `IsInRange` accepts years from 0 to `kMaxYear`, months from 0 to 12 and days from 0 to 31, and refuses day 30 or later in February whether or not there is a year. Applying it to both ends gives the same refusals as the paired conditions, because each of those returns false as soon as either end is out of range. The order in which the tests run does not matter, as every failure yields the same false and none of them has a side effect.

In `IsComparable` I only replace the first condition. `FieldsOf` reads the given year, month and day from a bound, not the filled-in date, so the zeros survive and `HasSameShape` sees what the members hold now. The rule about a partial bound that pins a year stays, and so does the demand that both dates are valid. The opening comment of the file also needs a small correction: it says the check covers nine fields, but the function takes eight, and the group is not among them.

Rule entry, removal, simplification and printing all call `IsValidDayPattern`, so the results must not move, and its signature stays put. Tests should pin one accepted and one refused rule for each shape: the June to July and December to January rules without a year, June 2008 to March 2009, equal full dates, and 31 April both with and without a year. A rule whose zeros do not match at its two ends deserves a case too, together with two bounds of differing shape for `IsComparable`.

@@ -1,6 +1,7 @@
 /*
  * Date arithmetic for calendar rules: leap years, month lengths, the last-week test, the check
- * that a rule's nine fields form a valid pattern, and the orderings of rules. The natural order
+ * that a rule's dates, weekday and week form a valid pattern, and the orderings of rules. The check
+ * takes the start and the end as one year, month and day each. The natural order of all nine fields
  * drives operator== and operator<, and so the ordered sets of rules. The two LessBy functions sort
  * the same nine fields in other orders, and they differ only in where the weekday and the week sit
  * among the keys.
@@ -8,8 +9,44 @@
 #include "ccalendarday.h"
 
 #include <array>
+#include <compare>
 
 using MorLib400::SDate;
+
+namespace {
+
+// The year, month and day of one end of a rule as given; 0 means "any".
+struct DateFields {
+    LONG year;
+    LONG month;
+    LONG day;
+
+    // Year first, then month, then day.
+    auto operator<=>(const DateFields&) const = default;
+
+    // Whether the same fields are "any" in both.
+    bool HasSameShape(const DateFields& other) const {
+        return (year == 0) == (other.year == 0) && (month == 0) == (other.month == 0) &&
+               (day == 0) == (other.day == 0);
+    }
+
+    // Whether the fields are within their limits, "any" included.
+    bool IsInRange() const {
+        const LONG kMaxYear = 0x10000000;
+        if (year < 0 || year > kMaxYear) return false;
+        if (month < 0 || month > 12) return false;
+        if (day < 0 || day > 31) return false;
+        // February 30 and 31 are refused in every shape, even one without a year.
+        return month != 2 || day < 30;
+    }
+
+    // Whether the real calendar has this day; meant for a full date.
+    bool IsOnCalendar() const { return SDate(year, month, day).IsValid(); }
+};
+
+DateFields FieldsOf(const CCalendarDayBound& bound) { return {bound.GetYear(), bound.GetMonth(), bound.GetDay()}; }
+
+}  // namespace
 
 bool IsLeapYear(LONG year) {
     // Before 1582 every fourth year is a leap year. From 1582 on, a century year must also divide
@@ -35,43 +72,28 @@
 
 bool IsValidDayPattern(LONG startDay, LONG startMonth, LONG startYear, LONG endDay, LONG endMonth, LONG endYear,
                        LONG dayOfWeek, LONG weekNumber) {
-    const LONG kMaxYear = 0x10000000;
+    const DateFields start{startYear, startMonth, startDay};
+    const DateFields end{endYear, endMonth, endDay};
     if (dayOfWeek < 0 || dayOfWeek > 7) return false;
     if (weekNumber < 0 || weekNumber > 6) return false;
     // A field is either "any" at both ends or set at both ends.
-    if ((startYear == 0) != (endYear == 0)) return false;
-    if ((startMonth == 0) != (endMonth == 0)) return false;
-    if ((startDay == 0) != (endDay == 0)) return false;
-    if (startYear < 0 || startYear > kMaxYear || endYear < 0 || endYear > kMaxYear) return false;
-    if (startMonth < 0 || startMonth > 12 || endMonth < 0 || endMonth > 12) return false;
-    if (startDay < 0 || startDay > 31 || endDay < 0 || endDay > 31) return false;
-    // February 30 and 31 are refused in every shape, even one without a year.
-    if ((startMonth == 2 && startDay >= 30) || (endMonth == 2 && endDay >= 30)) return false;
+    if (!start.HasSameShape(end)) return false;
+    if (!start.IsInRange() || !end.IsInRange()) return false;
 
-    if (startYear != 0 && startMonth != 0 && startDay != 0) {
-        SDate start(startYear, startMonth, startDay);
-        SDate end(endYear, endMonth, endDay);
-        // Only the full-date shape is checked against the real calendar. A start after the end is
-        // refused; an equal start and end pass.
-        return start.IsValid() && end.IsValid() && !(start > end);
+    if (start.year != 0 && (start.month == 0 || start.day == 0)) {
+        // Each field on its own: June 2008 to March 2009 is not a range of this shape. A field that
+        // is "any" is 0 at both ends and passes.
+        return start.year <= end.year && start.month <= end.month && start.day <= end.day;
     }
-    if (startYear != 0) {
-        // Each field on its own: June 2008 to March 2009 is not a range of this shape.
-        if (startYear > endYear) return false;
-        if (startMonth != 0 && startMonth > endMonth) return false;
-        if (startDay != 0 && startDay > endDay) return false;
-        return true;
-    }
-    // With no year, the months may not wrap past December. Within one month, or with both months
-    // 0, the days may not run backward; in different months the days are not compared.
-    if (startMonth > endMonth) return false;
-    return startMonth != endMonth || startDay <= endDay;
+    // Only the full-date shape is checked against the real calendar.
+    if (start.year != 0 && (!start.IsOnCalendar() || !end.IsOnCalendar())) return false;
+    // A start after the end is refused; an equal start and end pass. With no year, the months may
+    // not wrap past December, and in different months the days are not compared.
+    return start <= end;
 }
 
 bool CCalendarDayBound::IsComparable(const CCalendarDayBound& other) const {
-    if ((m_Year == 0) != (other.m_Year == 0) || (m_Month == 0) != (other.m_Month == 0) ||
-        (m_Day == 0) != (other.m_Day == 0))
-        return false;
+    if (!FieldsOf(*this).HasSameShape(FieldsOf(other))) return false;
     // A year with a month or a day pins the range to that year; years alone order themselves.
     if (m_Partial && m_Year != 0 && (m_Month != 0 || m_Day != 0) && m_Year != other.m_Year) return false;
     // Both dates must also be valid for the two bounds to be ordered at all.
